When a text's contrast falls short in the text contrast test, the failure gives only its label, the ratio and the ground colour. Nothing shows which area was measured, so a reader has to hunt for the text in a full-window picture, if the caller saved one at all.

Each text whose measured contrast is too low should leave an enlarged picture of its own area, outlined, beside the saved screens, and the failure should name that picture. Pictures left by an earlier run of the same case must not linger. The measuring and its limits stay as they are, and this behaviour needs a test.

The verdicts are the output of this test that tells a person which text fell short. `TcVerdicts::check` computes `ink_contrast(img, r)`, and when the result is under `need` it appends one sentence to `short_of`: the label, the ratio with two decimals and the name of the ground colour. `check_on_ring` does the same with its own `best` and `g`. Both methods hold the picture and the exact rectangle at that moment, and both drop them.

That loses the most useful evidence. A low ratio has several possible causes: the ink really is too faint, the rectangle misses the text, or nothing has been drawn there yet. The comment above `tc_ready` even says that a text measured too early reads 1:1. The sentence in `short_of` cannot tell these causes apart, whereas a look at the measured area can.

Pictures are written today, but by `tc_save`, which is a separate step that each caller has to remember. It stores whatever image it is given under a name the caller chooses, and the verdict does not know that name. A picture composed only for measuring, such as a page laid over a flat extreme ground, probably never reaches the disk. Even where a screen is saved, the reader still has to work out which of its many texts the sentence means.

So the picture should be made where the shortfall is decided. I add a `fall_short` method to `TcVerdicts` that takes the label, the image, the rectangle, the ratio and the ground. It saves a close-up and then appends the sentence with the file name in parentheses. Both checks call it, so every shortfall in contrast gets its picture without the measuring calls having to change.

The alternative would be to have callers save more full screens, including the ones drawn on the extreme grounds. That would write large files on every passing run and would still not show where the measured rectangle lies. Saving only on a shortfall costs a passing run nothing but a directory listing, and the close-up answers the question directly.

The close-up itself is a small function, `tc_close_up`. It copies the rectangle with 16 pixels around it, clipped to the image, draws a magenta line just outside the measured area and enlarges the result four times. The line must lie outside the area, because a line on top of it could hide the edge of a glyph that the measurement did count. I enlarge with the default fast transformation, which keeps the pixels as they were measured. Smooth scaling would blend ink and ground into colours that the check never saw.

One edge case is a rectangle that lies wholly outside the image, even with its margin. `check` then finds no pixels, keeps its starting value of 1.0 and reports a shortfall. There is nothing to crop, so `tc_close_up` returns the whole image. That is the honest picture of the mistake: the reader sees a screen that the area was not on.

File names need a prefix, since the case runs for both themes and the pictures share one folder. `TcVerdicts` therefore takes a name at construction, made of the theme and either `-setup` or `-mixer`. The number after `-short-` is the position of the entry in `short_of`, so it follows the order of the failure message. Other entries that callers append to `short_of` directly simply use up a number, and they get no picture because they carry no ratio.

Old files are the next concern. If a run leaves `light-setup-short-1.png` and the colour is then mended, a file that stays behind would suggest that the problem is still there. The constructor therefore removes the pictures that match its own name before anything is measured. It matches only its own prefix, so the other theme's pictures and the ordinary screens are not touched.

`tc_save` has to move above the struct, because the struct now calls it. I split the folder out as `tc_dir`, since the cleanup and the new test need the same path. What `tc_save` does for its existing callers is unchanged: the same folder under the build directory, created when missing, and the same `.png` suffix.

A concrete input shows the difference. Take a ground of #202020 with a small bar of #404040 in a 30 by 10 area at (40, 30). The luminances are about 0.0144 and 0.0513, so the ratio is about 1.57, well under 4.5. The present lines give `faint 1.57:1 on #202020` and nothing else. The new lines give `faint 1.57:1 on #202020 (measuring-short-1.png)`, and the file holds the 62 by 42 pixels around the area, enlarged to 248 by 168.

A white bar on the same ground reads about 16.3:1. It passes under the present lines and under the new ones, adds nothing to `short_of` and writes no file. The comparison with `need` is the same in both methods, so no verdict changes either way. Only the text of a failure is longer.

The real screens are expected to pass, so they never exercise the new path. I therefore add a test function that draws this small image itself and needs no window. It checks that the strong bar leaves nothing, that the faint bar gives the exact sentences through both checks, and that exactly two pictures exist. It also reads the first picture back: its size, the outline at two opposite corners and the ink inside it.

The same function ends by constructing a second `TcVerdicts` with the same name and checking that the pictures are gone. That pins the cleanup down, and it also keeps a passing run from leaving pictures of an invented failure in the folder. Finally, the opening comment should mention the close-ups, because someone who reads a failure will look there first.

@@ -6,7 +6,8 @@
 // lightest (dark); the "View full setup guide" link of the Discord and Spotify forms over the
 // setup and inline in the settings; the Icon Streaming chooser's cards and the NEW badge; the
 // macro builder's note on the command step; the terms page's call to action, dimmed and then in
-// the accent.
+// the accent. A text that falls short leaves a close-up of its area beside the saved screens
+// (build folder, screenshots/contrast), and the failure names it.
 #include "app/app_peers.h"
 #include "app/main_window.h"
 #include "core/credential_store.h"
@@ -90,13 +91,56 @@
   return ring.at(ring.size() / 2);
 }
 
-// Each measured text that falls short, with its ratio. `check` reads a text on a flat fill (the
-// fill is the area's most frequent colour); `check_on_ring` one on a shaded surface.
+// Where the pictures of these tests are kept.
+QString tc_dir() { return QDir(build_dir()).filePath(QStringLiteral("screenshots/contrast")); }
+
+void tc_save(const QImage& img, const QString& name) {
+  const QString dir = tc_dir();
+  QDir().mkpath(dir);
+  img.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The area `r` of `img` with a little of what surrounds it, enlarged pixel by pixel, a line
+// drawn just outside the area (never over what was measured). An area that lies off the
+// picture gives the whole picture.
+QImage tc_close_up(const QImage& img, const QRect& r) {
+  constexpr int kAround = 16;
+  constexpr int kZoom = 4;
+  const QRect part = r.adjusted(-kAround, -kAround, kAround, kAround).intersected(img.rect());
+  if (part.isEmpty()) return img;
+  QImage shot = img.copy(part).convertToFormat(QImage::Format_RGB32);
+  QPainter p(&shot);
+  p.setPen(QColor(255, 0, 255));
+  p.drawRect(r.translated(-part.topLeft()).adjusted(-1, -1, 0, 0));
+  p.end();
+  return shot.scaled(shot.size() * kZoom);
+}
+
+// Each measured text that falls short, with its ratio and the name of its close-up. `check`
+// reads a text on a flat fill (the fill is the area's most frequent colour); `check_on_ring`
+// one on a shaded surface.
 struct TcVerdicts {
+  QString name;  // leads the close-ups' file names: one of its own for each case
   QStringList short_of;
+
+  // The close-ups an earlier run left under this name go: they tell nothing of this one.
+  explicit TcVerdicts(const QString& case_name) : name(case_name) {
+    QDir dir(tc_dir());
+    for (const QString& old : pictures()) dir.remove(old);
+  }
+  // The close-ups on disk under this name.
+  QStringList pictures() const {
+    return QDir(tc_dir()).entryList(QStringList{name + QStringLiteral("-short-*.png")}, QDir::Files, QDir::Name);
+  }
+  // Numbered by the text's place in `short_of`, the order the failure tells them in.
+  void fall_short(const QString& what, const QImage& img, const QRect& r, double ratio, const QColor& on) {
+    const QString picture = QStringLiteral("%1-short-%2").arg(name).arg(short_of.size() + 1);
+    tc_save(tc_close_up(img, r), picture);
+    short_of << QStringLiteral("%1 %2:1 on %3 (%4.png)").arg(what).arg(ratio, 0, 'f', 2).arg(on.name()).arg(picture);
+  }
   void check(const QString& what, const QImage& img, const QRect& r, double need = kTcText) {
     const double c = ink_contrast(img, r);
-    if (c < need) short_of << QStringLiteral("%1 %2:1 on %3").arg(what).arg(c, 0, 'f', 2).arg(ground(img, r).name());
+    if (c < need) fall_short(what, img, r, c, ground(img, r));
   }
   void check_on_ring(const QString& what, const QImage& img, const QRect& r, double need = kTcText) {
     const QColor g = tc_ring_ground(img, r);
@@ -105,7 +149,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         best = std::max(best, contrast(QColor::fromRgb(img.pixel(x, y)), g));
-    if (best < need) short_of << QStringLiteral("%1 %2:1 on %3").arg(what).arg(best, 0, 'f', 2).arg(g.name());
+    if (best < need) fall_short(what, img, r, best, g);
   }
   QString text() const { return short_of.join(QStringLiteral("; ")); }
 };
@@ -122,12 +166,6 @@
   return true;
 }
 
-void tc_save(const QImage& img, const QString& name) {
-  const QString dir = QDir(build_dir()).filePath(QStringLiteral("screenshots/contrast"));
-  QDir().mkpath(dir);
-  img.save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
-
 // The rows of the port page's terminal, each row's text area in `top`'s coordinates.
 QList<QPair<QString, QRect>> tc_terminal_rows(QWidget* top, QListWidget* list) {
   QList<QPair<QString, QRect>> rows;
@@ -152,6 +190,46 @@
     _reset_paths_for_tests(source_dir() + QStringLiteral("/resources"));
   }
   void cleanup() { apply_theme(QStringLiteral("dark")); }
+
+  // The verdicts themselves, on a drawn picture: a faint bar and a white one stand for two
+  // texts. Only the faint one is told of, each time with a close-up of its area.
+  void a_shortfall_leaves_a_close_up() {
+    const QRect faint(40, 30, 30, 10);
+    const QRect strong(120, 30, 30, 10);
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(QColor(0x20, 0x20, 0x20));
+    QPainter p(&img);
+    p.fillRect(faint.adjusted(10, 3, -10, -3), QColor(0x40, 0x40, 0x40));
+    p.fillRect(strong.adjusted(10, 3, -10, -3), QColor(0xff, 0xff, 0xff));
+    p.end();
+
+    const QString name = QStringLiteral("measuring");
+    TcVerdicts v(name);
+    v.check(QStringLiteral("strong"), img, strong);
+    v.check_on_ring(QStringLiteral("strong by its ring"), img, strong);
+    QVERIFY2(v.short_of.isEmpty(), qPrintable(v.text()));
+    QVERIFY(v.pictures().isEmpty());
+
+    v.check(QStringLiteral("faint"), img, faint);
+    v.check_on_ring(QStringLiteral("faint by its ring"), img, faint);
+    const QStringList told{QStringLiteral("faint 1.57:1 on #202020 (measuring-short-1.png)"),
+                           QStringLiteral("faint by its ring 1.57:1 on #202020 (measuring-short-2.png)")};
+    QCOMPARE(v.short_of, told);
+    const QStringList kept{QStringLiteral("measuring-short-1.png"), QStringLiteral("measuring-short-2.png")};
+    QCOMPARE(v.pictures(), kept);
+
+    // The area with 16 px around it, four times as large: the line at two opposite corners,
+    // just outside the area, and the bar's own colour inside.
+    const QImage shot(QDir(tc_dir()).filePath(kept.first()));
+    QCOMPARE(shot.size(), QSize(62 * 4, 42 * 4));
+    QCOMPARE(shot.pixel(15 * 4 + 1, 15 * 4 + 1), qRgb(255, 0, 255));
+    QCOMPARE(shot.pixel(46 * 4 + 1, 26 * 4 + 1), qRgb(255, 0, 255));
+    QCOMPARE(shot.pixel(26 * 4 + 1, 19 * 4 + 1), qRgb(0x40, 0x40, 0x40));
+
+    // The next run of the case starts without them.
+    const TcVerdicts next(name);
+    QVERIFY(next.pictures().isEmpty());
+  }
 
   void setup_pages_data() {
     QTest::addColumn<QString>("theme");
@@ -185,7 +263,7 @@
       MainWindow w(&settings, std::make_unique<AppPeers>(&settings), o);
       w.show();
       QVERIFY(ostrel::test::window_exposed(&w));
-      TcVerdicts v;
+      TcVerdicts v(theme + QStringLiteral("-setup"));
 
       // The terms page's call to action, dimmed until the terms are read and then in the
       // accent: dimmed is only a look (it stays clickable), so it reads as well.
@@ -305,7 +383,7 @@
              qPrintable(why));
     MainWindow* w = on.w.get();
     MixerPage* page = on.page();
-    TcVerdicts v;
+    TcVerdicts v(theme + QStringLiteral("-mixer"));
 
     // The forms inline in the settings' Connections tab.
     page->_show_settings_detail();
